--frame-dt and --seconds accept only a plain decimal number, so the most common frame durations cannot be given properly. A frame of 1/60 s has no finite decimal form. Typing 1/60 is refused, and a rounded decimal lands on the wrong number of game clock ticks, so frames drift away from whole seconds.

Let both arguments also take a fraction of two numbers, such as 1/60 or 100/60, under the same limits as today. Malformed fractions and ones with a zero or negative denominator must be refused as usage errors, and both error messages should show that fractions are allowed. Plain numbers keep working as they do now.

Both ParseRunSeconds and ParseFrameDelta hand their text to Finite, which calls std::from_chars and then insists that the end pointer reaches the end of the text. That strictness is right for something like "5s", but it also refuses "1/60": from_chars reads the 1, stops at the slash, and the leftover text makes the result an empty optional. The caller then throws UsageError. The --frame-dt message even writes its own lower limit as 1/705600000, a notation the argument does not accept.

This matters because of how the game clocks count. A second is 705600000 ticks, a unit chosen so that common frame rates divide it evenly, and a 1/60 s frame is exactly 11760000 ticks. A user who has to type a decimal loses that. With "0.016667" the product is 11760235.2 ticks, so the frame is about 235 ticks too long, and sixty of them overshoot one second by about 14100 ticks. Enough digits would hide the error, but nobody should have to work out how many digits are enough.

The same need exists for --seconds, because a run is often best thought of as a number of frames. One hundred frames of 1/60 s last 100/60 s, which is 1176000000 ticks. Typed as "1.6667", the span becomes 1176023520 ticks, slightly past the hundredth frame, and that probably costs an extra frame. Since both parsers already share one reader, I want the fraction form to work the same way in both of them.

I considered accepting a frame rate instead, such as "60fps", but that would only help --frame-dt and would introduce a unit suffix into arguments that are plain seconds today. I also considered computing ticks directly from the two parts, but both functions return seconds as a double. The quotient of two doubles is the nearest double to the true ratio when both parts are exactly representable, as 1 and 60 are. SecondsToTicks probably rounds to the nearest tick, in which case 1/60 gives 11760000. If it truncated instead, a quotient a hair below the true value could lose a tick, so that rounding has to be checked.

I keep Finite as the strict reader for a single number and put a new helper, NumberOrFraction, on top of it. Without a slash the helper returns exactly what Finite returns, so plain numbers are still judged by the same code. With a slash it reads each side through Finite, so each part inherits the same rules: no spaces, no plus sign, no "inf" or "nan". Finite takes a std::string_view instead of a const std::string& so that the parts can be passed without copying. The existing std::string arguments convert implicitly, and from_chars only needs the pointer range.

Splitting at the first slash settles the malformed cases without extra tests. "1/2/3" leaves "2/3" as the second part, which Finite refuses because of its trailing text. "/60" and "1/" each leave one part empty, which from_chars rejects. "1 / 60" fails because of the spaces. I allow decimals in the parts, since "1/59.94" is a reasonable frame duration and forbidding it would take additional code.

The denominator must be greater than zero. This rules out dividing by zero, and it also refuses "-1/-60", so a sign can only appear on the numerator. A negative numerator then produces a negative value, which the existing checks refuse: --seconds has its test against 0, and --frame-dt requires at least one tick. "0/60" is a valid run of 0 seconds, just as "0" is, while --frame-dt refuses it because it makes no tick.

Two finite parts can still give an unusable quotient. "1e300/1e-300" overflows to infinity, so the helper tests the result with std::isfinite. In the other direction, "1e-300/1e300" underflows to zero, and --seconds would silently take that as a run of no length. from_chars reports a single number that small as out of range, so the helper refuses a zero quotient whose numerator is not zero.

The range checks stay in the two parsers and apply to the quotient, not to the parts. For --frame-dt, "120/2" is 60 and passes, while "122/2" is 61 and is refused. The order of the tests there still matters, because a huge quotient must be stopped by MaxFrameDelta before it reaches SecondsToTicks. Both messages keep their existing wording and gain a pair of examples before the final "not", so a user who mistypes a fraction learns the accepted form.

Tests should pin that ParseFrameDelta("1/60") converts to TicksPerSecond / 60 and that ParseRunSeconds("100/60") converts to one hundred times that. They should also cover the refusals: a zero or negative denominator, an empty part, a second slash, spaces, overflow and underflow, plus a quotient just over each limit. I still have to check that no existing test counts a fraction among the refused values. ParseIsoInstant is a separate parser and does not need to change for this.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of command-line arguments into values a run can use, and throws UsageError where
- * a value is unusable. The two number parsers share one strict reader that takes the whole text or
- * nothing, and then apply their own range. The instant parser moves a single position through the
- * text with small helpers and reports failure as an empty optional instead of an exception.
+ * a value is unusable. The two number parsers share one strict reader that takes the whole text, as
+ * a number or as a fraction such as "1/60", or nothing, and then apply their own range. The instant
+ * parser moves a single position through the text with small helpers and reports failure as an
+ * empty optional instead of an exception.
  * Nothing here keeps state, so the checks can run in any order.
  */
 #include "app/Arguments.h"
@@ -23,10 +24,31 @@
 
 // from_chars skips no leading space and accepts no plus sign, and the test of `end` refuses
 // trailing text such as "5s". It does read "inf" and "nan", which is why isfinite is needed.
-std::optional<double> Finite(const std::string& text) {
+std::optional<double> Finite(std::string_view text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads a number, or a fraction "a/b" of two numbers. Most frame durations, 1/60 s among them, have
+// no finite decimal form, and a rounded one makes a different number of ticks.
+std::optional<double> NumberOrFraction(std::string_view text) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return Finite(text);
+    // Split at the first slash: a second one stays in the denominator, where it is trailing text
+    // and so refused.
+    std::optional<double> numerator = Finite(text.substr(0, slash));
+    std::optional<double> denominator = Finite(text.substr(slash + 1));
+    // A sign may stand only on the numerator, so "-1/-60" is refused along with "1/0".
+    if (!numerator || !denominator || *denominator <= 0)
+        return std::nullopt;
+    double value = *numerator / *denominator;
+    // Two finite parts can still overflow, as in "1e300/1e-300", or vanish to 0, as in
+    // "1e-300/1e300". A single number out of range is refused too.
+    if (!std::isfinite(value) || (value == 0 && *numerator != 0))
         return std::nullopt;
     return value;
 }
@@ -66,22 +88,26 @@
 }  // namespace
 
 double ParseRunSeconds(const std::string& text) {
-    std::optional<double> value = Finite(text);
+    // A fraction lets a run span whole frames: "100/60" is 100 frames of 1/60 s.
+    std::optional<double> value = NumberOrFraction(text);
     if (!value || *value < 0 || *value > MaxRunSeconds) {
-        throw UsageError("--seconds must be a number of game seconds from 0 to 1e9, not '" + text +
-                         "'");
+        throw UsageError(
+            "--seconds must be a number of game seconds from 0 to 1e9, such as 2.5 or 100/60, "
+            "not '" +
+            text + "'");
     }
     return *value;
 }
 
 double ParseFrameDelta(const std::string& text) {
-    std::optional<double> value = Finite(text);
+    std::optional<double> value = NumberOrFraction(text);
     // The upper bound comes first so that a value such as 1e300 never reaches the tick conversion.
-    // Comparing ticks instead of seconds refuses 0 as well as a fraction too small to make one
-    // tick.
+    // Comparing ticks instead of seconds refuses 0 as well as a value too small to make one tick.
+    // Both bounds hold for the quotient of a fraction: "120/2" passes and "122/2" does not.
     if (!value || *value > MaxFrameDelta || Engine::SecondsToTicks(*value) < 1) {
         throw UsageError(
-            "--frame-dt must be a number of seconds from one tick (1/705600000) to 60, not '" +
+            "--frame-dt must be a number of seconds from one tick (1/705600000) to 60, such as "
+            "0.02 or 1/60, not '" +
             text + "'");
     }
     return *value;
